Simplify how the ffmpeg sink writer handles a failing pipe. The picture and the audio tracks follow the same rule: wait for ffmpeg to open the pipe, write, and refuse everything after the first failure. Today that rule is written out twice, each time with a local success flag that must be carried through the loop and copied into a separate broken flag at the end. State the rule in one place, so that picture and sound cannot drift apart. Results, written bytes, waiting times and locking must stay as they are.

I start from the two places that put bytes into ffmpeg's pipes. `writeHeld` sends copies of the held picture to pipe 0, and `writeAudioBlock` sends silence and samples to the pipe whose index is the stream index. Both call `waitConnect` with `pipeWaitMs`, compare the result with `WaitResult::connected`, and go on to `writeAll` only while everything has succeeded. Both finish by storing the negated result in a flag that blocks later writes.

The duplication is more than two similar lines. Each function has a local `ok` that appears in its loop condition, is overwritten by each `writeAll`, and is inverted into `videoBroken` or `track.broken` just before the return. The rule that one failure closes a pipe for good therefore depends on no path leaving early. A `return false` added in the middle of either function would skip the assignment, and the next call would wait for the connection again.

The audio side shows how awkward this is to read. `ok` is set from the connection, tested in the header of the silence loop, reassigned inside that loop, tested again together with `frames > step.skipFrames`, and finally reassigned by the sample write. To see that a failed silence chunk prevents the samples from being written, I have to follow the flag through all of these steps. The logic itself is right, so this is a matter of structure and not of behaviour.

I want the flag to be set where the failure happens. A small nested class, `PipeFeed`, holds the pipe index and the broken flag and offers `connect`, `write` and `isBroken`. `connect` and `write` do nothing but return false once the pipe is broken, and otherwise they store the outcome of the one call they make. With that, the callers can return as soon as a step fails, because the failure is already recorded.

A smaller alternative is a helper that takes the pipe index and returns a bool, with both flags left where they are. That would share the `waitConnect` comparison but leave the assignments at the end, which are the fragile part. Another alternative is a function that takes the writes as a callable and records the result afterwards. It would keep the rule in one place, but the silence loop inside a lambda would still need its own way out, so little would become simpler.

I also consider moving the mutexes into `PipeFeed` and decide against it. `videoLock` guards the grid and the held frame as well as the flag, and `Track::lock` also covers the clock. A lock that belonged to the pipe would suggest a narrower scope than it has. So the class has no locking of its own, its comment says that the owner's lock must be held, and the mutexes remain where they are with the same meaning.

`PipeFeed` receives the child process as an argument instead of storing it. The picture's feed is a plain member that exists from construction, while `process` is a pointer that is filled in later by `begin`, so a stored reference would have nothing to refer to at first. Passing `*process` at each call avoids a second initialisation step for the picture. The write functions already dereference `process` at the same points, so this adds no new precondition.

Each `Track` now needs to know its pipe. `begin` builds the tracks in the order of `audio`, and `writeAudioBlock` finds the track of a stream at position `stream - 1`. The track about to be added therefore belongs to stream `tracks.size() + 1`, which is the index the write call passes to the process today. For the first track the size is 0 and the pipe is 1; for the second the size is 1 and the pipe is 2. The picture keeps pipe 0.

Take a stereo track and a block of 1024 frames for which the clock asks for 10,000 frames of silence and no skip. The present lines write chunks of 4096, 4096 and 1808 frames, which are 16,384, 16,384 and 7,232 bytes, and then 4,096 bytes of samples. The new lines make the same four `writeAll` calls with the same sizes. If the second chunk fails, the present code ends the loop through `ok`, skips the samples, sets `track.broken` and returns false; the new code marks the feed broken inside `write` and returns false from the loop.

For the picture, suppose `writeHeld` is called with 3 copies and the second `writeAll` fails. The present loop stops because `ok` is false, the third copy is never attempted, and `videoBroken` becomes true. The new loop returns false after the second call, with the feed already marked. With 0 copies the function still returns true before any connection is attempted, so a frame that only replaces the held one does not wait for ffmpeg.

The two functions differ in one respect that must survive. Audio connects even when the block is skipped whole: with 100 frames and a skip of 100, the present code still calls `waitConnect`, and a failure there breaks the track and returns false. It would be tempting to return early before connecting, as the picture does for 0 copies, but that would change a result. So `connect` comes before the skip test, and only a connected track reports success for such a block.

The explicit broken checks at the start of the write calls also have to stay, although `connect` and `write` now refuse by themselves. They come before `grid->place` and `track.clock.place`, so a refused call does not advance the grid or the clock. For the picture the check matters further, since a dropped frame returns true without touching the pipe. `finalize` needs its check for a similar reason: `writeHeld` with 0 copies returns true, and a broken picture must not count as flushed.

Threading does not change. The flag is read and written with the owner's lock held, as before, and `finalize` reads it inside the `videoLock` scope. A cancel from another thread reaches this code only as a failed wait or a failed write, because `cancelIo` is documented to end waits and writes with a failure. Such a failure marks the feed broken just as it sets the flags today.

Tests with a fake process should pin down the rule from both sides. One case fails a silence chunk and expects no sample write, a false result, and a second block refused without another `waitConnect`. Another fails a picture copy and expects the next frame to be refused while an audio track still accepts blocks, and `finalize` to return false. A third sends a wholly skipped block to a pipe that never opens and expects false. All three should hold before and after the change, which is what I want from this refactoring.

@@ -169,8 +169,9 @@
         grid = std::make_unique<VideoFrameGrid> (video.framesPerSecond);
         held.assign ((size_t) video.inputWidth * (size_t) video.inputHeight * 4, 0);
 
+        // The size before adding, plus one, is the track's stream index and so its pipe index.
         for (auto& format : audio)
-            tracks.push_back (std::make_unique<Track> (format.sampleRate, format.channels));
+            tracks.push_back (std::make_unique<Track> ((int) tracks.size() + 1, format.sampleRate, format.channels));
 
         // Set last: the write calls use grid, held and tracks without further checks once they see
         // this state.
@@ -192,7 +193,7 @@
 
         // A broken pipe stays broken, so later frames fail at once instead of waiting for the
         // connection again.
-        if (videoBroken)
+        if (videoPipe.isBroken())
             return false;
 
         const auto step = grid->place (time, duration);
@@ -226,33 +227,36 @@
         auto& track = *tracks[(size_t) stream - 1];
         const std::lock_guard<std::mutex> sl (track.lock);
 
-        if (track.broken)
+        if (track.pipe.isBroken())
             return false;
 
         const auto step = track.clock.place (time, frames);
         const auto frameBytes = (size_t) track.channels * sizeof (juce::int16);
-        auto ok = process->waitConnect (stream, pipeWaitMs) == ProcessAndPipes::WaitResult::connected;
+
+        // Connected even for a block that is skipped whole below.
+        if (! track.pipe.connect (*process))
+            return false;
 
         // A gap in the times becomes silence, written from a small block of zeros.
-        for (auto silence = (juce::int64) step.silenceFrames; ok && silence > 0;)
+        for (auto silence = (juce::int64) step.silenceFrames; silence > 0;)
         {
             // A gap of 10,000 frames goes out as 4096, 4096 and 1808.
             const auto chunk = juce::jmin (silence, (juce::int64) silenceFrames);
-            ok = process->writeAll (stream, zeros.data(), (size_t) chunk * frameBytes);
+
+            if (! track.pipe.write (*process, zeros.data(), (size_t) chunk * frameBytes))
+                return false;
+
             silence -= chunk;
         }
 
         // Skipped frames come off the front of the block: 1024 stereo frames with a skip of 24 are
         // written from sample 48 on, 4000 bytes. A block skipped whole writes nothing and still
         // succeeds.
-        if (ok && frames > step.skipFrames)
-            ok = process->writeAll (stream, samples + (size_t) step.skipFrames * (size_t) track.channels,
-                                    (size_t) (frames - step.skipFrames) * frameBytes);
-
-        // After one failure this track refuses further blocks, while the picture and the other
-        // tracks can go on.
-        track.broken = ! ok;
-        return ok;
+        if (frames <= step.skipFrames)
+            return true;
+
+        return track.pipe.write (*process, samples + (size_t) step.skipFrames * (size_t) track.channels,
+                                 (size_t) (frames - step.skipFrames) * frameBytes);
     }
 
     void extendVideoTo (juce::int64 endTime) override
@@ -284,7 +288,7 @@
             // The lock covers only the flush and is released before the long wait for the child's
             // exit.
             const std::lock_guard<std::mutex> sl (videoLock);
-            flushed = ! videoBroken && writeHeld (grid->finish());
+            flushed = ! videoPipe.isBroken() && writeHeld (grid->finish());
         }
 
         // The closed pipes are ffmpeg's end of input. It must come before waitExit, as the child
@@ -355,16 +359,47 @@
         finished
     };
 
-    // What one audio stream's thread needs for itself; lock covers the clock, the writes to the
-    // pipe and broken.
+    // The way into one pipe. After one failure it refuses everything that follows, while the other
+    // pipes can go on. It has no lock of its own: the picture's or the track's lock must be held.
+    class PipeFeed
+    {
+    public:
+        explicit PipeFeed (int pipeIndex) : index (pipeIndex) {}
+
+        bool isBroken() const noexcept { return broken; }
+
+        /** Waits until ffmpeg has opened the pipe; comes before the writes of each call. */
+        bool connect (ProcessAndPipes& child)
+        {
+            if (! broken)
+                broken = child.waitConnect (index, pipeWaitMs) != ProcessAndPipes::WaitResult::connected;
+
+            return ! broken;
+        }
+
+        /** Writes all the bytes into the connected pipe. */
+        bool write (ProcessAndPipes& child, const void* data, size_t numBytes)
+        {
+            if (! broken)
+                broken = ! child.writeAll (index, data, numBytes);
+
+            return ! broken;
+        }
+
+    private:
+        const int index;
+        bool broken = false;
+    };
+
+    // What one audio stream's thread needs for itself; lock covers the pipe and the clock.
     struct Track
     {
-        Track (int rate, int channelCount) : clock (rate), channels (channelCount) {}
+        Track (int stream, int rate, int channelCount) : pipe (stream), clock (rate), channels (channelCount) {}
 
         std::mutex lock;
+        PipeFeed pipe;
         AudioBlockClock clock;
         const int channels;
-        bool broken = false;
     };
 
     static constexpr int silenceFrames = 4096;
@@ -388,13 +423,14 @@
         if (copies <= 0)
             return true;
 
-        auto ok = process->waitConnect (0, pipeWaitMs) == ProcessAndPipes::WaitResult::connected;
-
-        for (int i = 0; ok && i < copies; ++i)
-            ok = process->writeAll (0, held.data(), held.size());
-
-        videoBroken = ! ok;
-        return ok;
+        if (! videoPipe.connect (*process))
+            return false;
+
+        for (int i = 0; i < copies; ++i)
+            if (! videoPipe.write (*process, held.data(), held.size()))
+                return false;
+
+        return true;
     }
 
     // Closes the log, then reads and deletes it, so a second call returns an empty string.
@@ -424,11 +460,11 @@
 
     std::unique_ptr<ProcessAndPipes> process;
 
-    std::mutex videoLock; // guards the grid, the held frame and videoBroken
+    std::mutex videoLock; // guards the grid, the held frame and videoPipe
     std::unique_ptr<VideoFrameGrid> grid;
     // One picture of the input size without row padding, 8,294,400 bytes at 1920x1080.
     std::vector<juce::uint8> held;
-    bool videoBroken = false;
+    PipeFeed videoPipe { 0 };
 
     // Held by pointer because a Track contains a mutex and cannot be moved when the vector grows.
     std::vector<std::unique_ptr<Track>> tracks;
